Once a user has moved the shadow's direction, length, intensity and fuzziness, the shadow page offers no quick way back. They must either guess the starting positions and move each control by hand, or reset the whole composition and lose everything else in it. Please add a button to the page that returns these four settings to their defaults in one click. It should keep the chosen shadow type and count as a change made by the user. It should be available only while at least one of the four differs from its default. The composition reset should behave as it does today.

The shadow page has five controls: a type box, a direction dial, and sliders for length, intensity and fuzziness. Their starting positions come from `reset()`, which resets the model and then sets each control from the model's values. The comment at the top of the file ties that step to the hub's reset, and the page also runs it once while it is being built.

That leaves a gap for someone who is experimenting with a shadow. After dragging the dial and two sliders, they have no record of where those controls stood. The positions are not round numbers either, because they come out of a truncating conversion. The hub's reset would bring them back, but it is meant for the whole composition, so it is far too large a step for undoing a few slider moves.

The simplest idea is a button that calls `reset()`, and I reject it for two reasons. `reset()` also sets the type box from the freshly reset model, whose default type is none, so the shadow would vanish when the user only wanted its settings back. It also calls `shadow_->emitShadow()` at the end to empty the hub's layer, which is right for a cleared composition and wrong here.

I could call `shadow_->reset()` and then put the type back, but that is no better. The model's reset empties both masks and the type, so the tool would throw away the result and then ask for it again. The controls would still have to be moved separately to match the model.

So the button works through the controls themselves. It sets the dial and the three sliders to their default positions, and each one that actually moves emits `valueChanged`, exactly as it does under the user's hand. The connections already in place carry the new value to the model and to `noteUserChange` on the hub. This also settles how the hub should see the click: restoring the settings is a deliberate act by the user, and it is reported as one without any extra call.

To do this I need the default positions, not only the default values. The conversions sit inline in `reset()`: radians times 100 divided by a full turn for the dial, and a fraction times 99.9, truncated and clamped to 0 through 99, for the length and intensity sliders. If I copied those formulas for the button, the two could drift apart, and the button would then restore something other than what a reset gives. I therefore move them into two small functions, `dialPosition` and `sliderPosition`, and `reset()` calls them too. The arithmetic is the same, so a reset lands on the same positions as before.

Take a flat shadow with the dial at 10, length at 80, intensity at 20 and fuzziness at 5. Today those values stay until the user moves each control or the hub resets. With the button, the default direction of 4.0 radians becomes 63.66 and truncates to 63. The default length of 0.4 becomes 39.96 and truncates to 39, the default intensity of 0.5 becomes 49.95 and truncates to 49, and fuzziness goes to 3. The type box still says flat.

Those positions feed back slightly rounded values, so the model ends with an intensity of 0.49 and not 0.5. The present comment already describes this for a reset, and I keep it beside the conversion. I do not try to write the exact 0.5 into the model after a click. The slider at 49 stands for 0.49, and a restored shadow would then differ from the one obtained by dragging the slider to the same place. Agreement between the control and the model matters more than a hundredth of intensity.

Moving four controls in a row can start the model's computation more than once, for example when a standing shadow changes direction, length and fuzziness. `Shadow` is built for that: each start works on a snapshot, at most one computation runs, and results of replaced starts are dropped. The last start therefore decides the shadow. Blocking the signals to merge the moves would mean telling the model and the hub by hand, which is more code and easier to get wrong.

The button should not invite a click that does nothing, so it is enabled only while some control is away from its default position. I compare positions and not model values, because the model can hold 0.5 while the slider stands at 49, and the user would see no difference between the two. Every `valueChanged` of the four controls refreshes the state. The type box takes no part, so choosing a type alone leaves the button off.

The hub's reset needs no special handling. As it moves the controls one after another, each move refreshes the button, and once the last one has arrived all four positions match and the button is off. If no control moves, the button was off already. I also refresh it once after the `reset()` that ends the building of the page, so that its first state does not depend on which controls happened to move. During a click, the button may disable itself when the last control gets home, which Qt allows inside a `clicked` handler.

The four controls and their default positions go into one list of control and position pairs. The list drives the restoring, the check for defaults and the loop that connects the controls to the hub. The functions hold plain pointers to the controls. That is safe because the button and the controls are laid out on the same page and go with it, and the functions run only while the page is being built or when one of those widgets emits a signal. The button itself needs no member in the class, because nothing outside the page has to reach it.

One comment has to change with this. The text above the hub connections says that a control moves for the user except in `reset()`. That is still true in spirit, but now a control can also move for the user through the button, so I name that case there. The description at the top of the file gains a sentence as well, since the page now has a second way back to the defaults and a reader should know how it differs from the hub's reset.

A test can find the button as the page's `QPushButton` and expect it to be disabled on a new tool. Setting the type to flat should leave it disabled, and moving the length slider to 80 should enable it. After moving the other controls and clicking, the dial should read 63, length 39, intensity 49 and fuzziness 3, with the type still flat and the button disabled again. A second case should move a control, call `reset()` and expect the button off and the type back at none, which pins down the difference between the two.

@@ -4,17 +4,21 @@
  * cut-out's top-left plus the shadow's own offset. The cut-out controller's generated image
  * becomes the model's source, and each finished shadow is both previewed and sent to the hub. On
  * the hub's reset the model and controls return to defaults, and while the hub settles the tool
- * lets the model finish a pending run.
+ * lets the model finish a pending run. The page's Defaults button puts direction, length, intensity
+ * and fuzziness back by moving their controls; unlike the hub's reset it keeps the shadow type and
+ * the rest of the composition.
  */
 #include "composition/ShadowTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "composition/CompositionResources.h"
@@ -24,6 +28,40 @@
 #include "composition/ZarvoObject.h"
 #include "composition/ZarvoWidget.h"
 #include "workspace/WidgetFunctions.h"
+
+namespace {
+
+// A control of the page and the position that stands for its model default. The control is
+// borrowed from the page.
+struct ControlDefault {
+  QAbstractSlider* control;
+  int position;
+};
+
+// Inverse of directionChanged: the direction in radians becomes hundredths of a turn, truncated.
+int dialPosition(double radians) {
+  return int(radians * 100.0 / (2.0 * kShadowPi));
+}
+
+// The length or intensity slider's position for a fraction of 0 .. 1. Multiplying by 99.9 and
+// clamping puts 1.0 at the slider's 99; 0.5 gives int(49.95) = 49, which feeds back as 0.49.
+int sliderPosition(double fraction) {
+  return std::clamp(int(fraction * 99.9), 0, 99);
+}
+
+// Compares positions, not model values: the model may hold 0.5 where the slider shows 49.
+bool atDefaults(const std::vector<ControlDefault>& defaults) {
+  return std::all_of(defaults.begin(), defaults.end(), [](const ControlDefault& entry) {
+    return entry.control->value() == entry.position;
+  });
+}
+
+// Each control that moves tells the model and the hub, as it does when the user drags it.
+void restoreDefaults(const std::vector<ControlDefault>& defaults) {
+  for (const ControlDefault& entry : defaults) entry.control->setValue(entry.position);
+}
+
+}  // namespace
 
 ShadowTool::ShadowTool(ZarvoWidget* view, QActionGroup* group, QWidget* menu, ToolOptions* options)
     : GmTool(QStringLiteral("Apply Shadow"), tr("Apply Shadow"),
@@ -136,6 +174,22 @@
   connect(fuzziness_, &QSlider::valueChanged, shadow_.get(), &Shadow::setFuzziness);
   layout->addWidget(fuzziness_);
 
+  // The type is left out: it says which shadow is wanted, not how that shadow is adjusted.
+  const std::vector<ControlDefault> defaults{
+      {dial_, dialPosition(Shadow::kDefaultDirection)},
+      {length_, sliderPosition(Shadow::kDefaultLength)},
+      {intensity_, sliderPosition(Shadow::kDefaultIntensity)},
+      {fuzziness_, Shadow::kDefaultFuzziness}};
+  auto* defaultsButton = new QPushButton(tr("Defaults"));
+  defaultsButton->setToolTip(tr("Restore default shadow settings"));
+  defaultsButton->setWhatsThis(tr("<p><b>Default Shadow Settings</b></p><p>Return the direction, "
+                                  "length, intensity and fuzziness of the shadow to their "
+                                  "defaults. The shadow type is kept.</p>") +
+                               learnMore);
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [defaults] { restoreDefaults(defaults); });
+  layout->addWidget(defaultsButton);
+
   // Built hidden and hidden again by every shadow that arrives; the computations are short
   // enough that it never needs to show.
   calculating_ = new QLabel(tr("Calculating..."));
@@ -143,17 +197,24 @@
   layout->addWidget(calculating_);
   layout->addStretch(1);
 
-  // A control moves for the user but in reset(), within the hub's reset, which clears what it
-  // tells.
+  // A control moves for the user, by hand or through the Defaults button, but in reset(), within
+  // the hub's reset, which clears what it tells.
   ZarvoObject* hub = ZarvoObject::instance();
   connect(typeBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), hub,
           &ZarvoObject::noteUserChange);
-  for (QAbstractSlider* control :
-       std::initializer_list<QAbstractSlider*>{dial_, length_, intensity_, fuzziness_})
-    connect(control, &QAbstractSlider::valueChanged, hub, &ZarvoObject::noteUserChange);
+  // The button is off while a click would move nothing.
+  const auto refreshButton = [defaults, defaultsButton] {
+    defaultsButton->setEnabled(!atDefaults(defaults));
+  };
+  for (const ControlDefault& entry : defaults) {
+    connect(entry.control, &QAbstractSlider::valueChanged, hub, &ZarvoObject::noteUserChange);
+    connect(entry.control, &QAbstractSlider::valueChanged, defaultsButton, refreshButton);
+  }
   // Sets the controls from the model once they exist; the connects above mean each move also
   // reaches the model and the hub.
   reset();
+  // A control that did not move told the button nothing.
+  refreshButton();
   return page;
 }
 
@@ -165,12 +226,9 @@
   shadow_->reset();
   // Each control that moves feeds its quantised value back into the model.
   if (typeBox_) typeBox_->setCurrentIndex(shadow_->shadowType());
-  // Inverse of directionChanged: the direction in radians becomes hundredths of a turn, truncated.
-  if (dial_) dial_->setValue(int(shadow_->direction() * 100.0 / (2.0 * kShadowPi)));
-  // Multiplying by 99.9 and clamping puts 1.0 at the slider's 99; 0.5 gives int(49.95) = 49, which
-  // feeds back as 0.49.
-  if (length_) length_->setValue(std::clamp(int(shadow_->length() * 99.9), 0, 99));
-  if (intensity_) intensity_->setValue(std::clamp(int(shadow_->intensity() * 99.9), 0, 99));
+  if (dial_) dial_->setValue(dialPosition(shadow_->direction()));
+  if (length_) length_->setValue(sliderPosition(shadow_->length()));
+  if (intensity_) intensity_->setValue(sliderPosition(shadow_->intensity()));
   if (fuzziness_) fuzziness_->setValue(shadow_->fuzziness());
   // The hub's layer empties with the type.
   shadow_->emitShadow();
